Matrix4x4::Perspective only works when both clip planes are finite. If zFar or zNear is infinite, both depth entries come out as NaN, so the depth of every projected point is lost. Let callers pass infinity for either one of the two planes and get a usable projection, so that distant scenery need not be clipped at an arbitrary distance. Results for finite planes must stay exactly as they are.

Perspective derives its two depth entries directly from the planes: (2, 2) is (zFar + zNear) / (zNear - zFar), and (2, 3) is 2 * zFar * zNear / (zNear - zFar). With an infinite zFar, each quotient has an infinite numerator and an infinite denominator, and IEEE arithmetic turns that into NaN. The x and y scales don't use the planes, so they stay correct and only depth breaks. The camera passes its nearClipPlane and farClipPlane straight in, so an infinite value set there reaches these divisions.

The mathematics has a perfectly good answer. As zFar grows, the first quotient tends to -1 and the second to -2 * zNear. If zNear is the plane that grows, which gives a reversed depth range, the limits are 1 and 2 * zFar. I want both cases, because the function only requires the planes to differ and so already accepts them in either order. Supporting infinity on one side only would be an odd restriction.

I considered dividing both quotients through by zFar, so that an infinite value would simply contribute a ratio of 0. That handles only one of the two planes, and it would also change the rounding for ordinary finite planes, which existing cameras and tests depend on. Testing with std::isinf and keeping the present expressions for the finite case avoids both problems. I'm putting the choice in a file-local helper, PerspectiveDepth, which returns the scale and offset together, so Perspective itself still reads as a plain list of entries. <cmath> is already used here for std::tan, and the signature doesn't change.

Take zNear 1 and an infinite zFar. Today both entries are NaN, so a point at z = -4 gets a NaN depth. With the limits the entries are -1 and -2: z = -1 gives -1 over w 1, which is -1, and z = -4 gives 2 over w 4, which is 0.5. Depth approaches 1 with distance, as it should. With an infinite zNear and zFar 1 the entries are 1 and 2, so z = -1 gives 1 and z = -4 gives -0.5. Finite planes 1 and 3 still produce -2 and -3. Two infinite planes remain invalid, since they don't differ, and the comment should say that at most one may be infinite.

A test should pin those depths for each infinite plane, check that no entry is NaN, and keep the -2 and -3 entries for planes 1 and 3. Callers that unproject depth 1 deserve a separate check: with an infinite zFar that depth lies at infinity, so the result is at best a direction and not a position. Ortho should not get the same treatment. Its depth is linear in z, so an infinite range would squeeze all finite distances onto a single value, and there is no useful limit to return.

@@ -12,6 +12,30 @@
 #include "platform/math/Mathf.h"
 
 namespace bd {
+
+namespace {
+
+// The entries of a perspective matrix that produce clip-space z: scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Chooses the terms so that, after the divide by w, zNear lands on -1 and zFar on 1. With one plane
+// at infinity the general quotients would be infinity over infinity, which is NaN, so their limits
+// are returned instead. Depth then approaches the value of the infinite plane with distance.
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    if (std::isinf(zFar)) {
+        return {-1.0f, -2.0f * zNear};
+    }
+    if (std::isinf(zNear)) {
+        return {1.0f, 2.0f * zFar};
+    }
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
+
+} // namespace
 
 // A default-constructed matrix is the identity, so every entry has to be cleared explicitly.
 // Perspective depends on this: its [3][3] entry must end up 0, not 1.
@@ -88,15 +112,17 @@
 
 // Needs aspect nonzero, zNear different from zFar and a field of view above 0, since each of these
 // feeds a division. With zNear 1 and zFar 3 the depth entries are -2 and -3: z = -1 gives -1 over
-// w 1, which is -1, and z = -3 gives 3 over w 3, which is 1.
+// w 1, which is -1, and z = -3 gives 3 over w 3, which is 1. At most one of the planes may be
+// infinite: an infinite zFar removes the far limit, an infinite zNear does so with reversed depth.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar)
 {
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r = Zero();
     r.set(0, 0, f / aspect);
     r.set(1, 1, f);
-    r.set(2, 2, (zFar + zNear) / (zNear - zFar));
-    r.set(2, 3, 2.0f * zFar * zNear / (zNear - zFar));
+    r.set(2, 2, depth.scale);
+    r.set(2, 3, depth.offset);
     // Copies -z into w, so the later divide by w shrinks things with distance. It also makes w
     // positive for points in front of the viewer, who looks down -z.
     r.set(3, 2, -1.0f);
